The making log test never starts a second making after the first has ended without a name, so an end carried over to the next item would go unnoticed. It also does not say at which step an item joins, and it compares a joined item's plan only by its base item's name, so a plan that lost its enchantment would pass. The test should cover a Make begun afresh after an unnamed end, state the step at which each item joins, and check that the plan's sheet is the one the bench had when Make was pressed.

The table drives the log through short strings of steps: M for Make, N for Name, E for the weeks up to the end, P for a pick. Beside each string stands what must have joined, as a letter for the name and a digit for the Make. The order of Name and end is well covered for a single item, and `MNMEN` covers a Make that follows a stored name. The mirror case is absent: no row has an M after an E without an N between them.

That gap matters because the log remembers two facts about the current item, that it is named and that it has ended, and a new `Begin` has to forget both. `MNMEN` would notice a name left over from the first Make. No present row would notice a leftover end. `MENMNE` does start a second making after an end, but its first item has already joined by then, so a log that clears its facts only on joining would still satisfy that row.

Take `MEMNE` as an example. The first making ends unnamed, the second Make drops it, the name A goes to the second item, and that item joins at its own end, which is step 5. The new row expects `A25`: name A, Make 2, step 5. A log that kept the old end would join the item at step 4, in the middle of its making. The header promises that an item which has not joined before the next Make never joins, so `A25` follows from the contract. I also add `MEMEN`, where the second end comes before the name, `MMEN`, where the first making is dropped at once, and `MNEMEN`, which finishes two items in the opposite orders to `MENMNE`.

The second weakness is timing. The callback passed to `OnMade` only counts, and the joined string says nothing about when. For `MEN` the row says `A1` today, which names the item and its Make but not the moment. With the step as a third character the row reads `A13`, and the callback records the number of the step being taken. A join at the wrong moment then fails on the step itself, and no longer has to show up indirectly through a wrong name or wrong totals.

I considered a separate column of marks for the steps, or a struct with a third field. Extending the existing string keeps the pairs and the compact rows, and the loop over the items only changes its stride from 2 to 3. One digit is enough because the longest row has six steps. The comment above the test has to explain the third character, since `A13B26` is not readable without it.

The third weakness is the plan. The check on a joined item compares `plan.BaseItemName` with the weapon of that Make, yet every Make also puts Blur on the bench through `Rectify_Magic_Item_list`. A plan with the right weapon and empty slots would pass. I take `BuildPlanSheet(CaptureWorkbench(table, state))` just before `MakeItem` and compare it with the sheet of the joined plan, so the base item's price and weeks, the slots and the total line are compared as well. `CaptureWorkbench` needs the workbench history header, which I include directly.

I compare sheets and not whole snapshots on purpose. A snapshot also holds the progress figures of each slot, and on a second Make those may still carry what the first making left. What the plan must preserve for the wizard is what its sheet shows, and a mismatch in text lines is also much easier to read in a failure than a false equality.

The table takes its expected totals from the same state that the making fills, so I also want a case where the figures are chosen by hand. A second test calls `Begin`, `Ended` and `Named` directly. The first plan has DX 11 and ends on 100 money and 2 weeks without a name; the second has DX 12 and ends on 250 and 3.5. After `Named("B")` nothing may have been told yet, and after the second end exactly one item exists, with the plan called "kept", DX 12, 250 and 3.5. A mix of the two items cannot pass.

In the table loop, the recorded steps are indexed by item, so their number must be asserted equal to the number of items first; otherwise a missed callback would read past the vector. The old checks keep their meaning, and nothing in the program itself has to change.

@@ -15,17 +15,20 @@
 #include "workshop/bench/base_items.h"
 #include "workshop/bench/combination_rules.h"
 #include "workshop/bench/item_sheet.h"
+#include "workshop/bench/workbench_history.h"
 
 namespace {
 
 // Steps: M is Make on weapon n with Blur (n counts the Makes), N the Name of
 // the next letter, E the weeks up to the making's end, P a pick. Joined: each
-// item's name and the Make it came of, with the totals of that making's end
-// and the DX it began at, told as it joins.
+// item's name, the Make it came of and the step (from 1) it joins at, so
+// "A25" is A of the second Make, joining at the fifth step; with the totals
+// of that making's end, the plan and the DX it began at, told as it joins.
 TEST(MakingLog, AnItemJoinsOnceNamedAndMadeInEitherOrder) {
     const std::pair<std::string, std::string> rows[] = {
-        {"MEN", "A1"},  {"MNE", "A1"},   {"ME", ""},         {"MN", ""},
-        {"MEPN", "A1"}, {"MNMEN", "B2"}, {"MENMNE", "A1B2"},
+        {"MEN", "A13"},   {"MNE", "A13"},       {"ME", ""},            {"MN", ""},
+        {"MEPN", "A14"},  {"MMEN", "A24"},      {"MNMEN", "B25"},      {"MEMNE", "A25"},
+        {"MEMEN", "A25"}, {"MENMNE", "A13B26"}, {"MNEMEN", "A13B26"},
     };
     CatalogTable table;
     table.Build();
@@ -36,15 +39,23 @@
         SeededRandom random(5);
         MakingLog log;
         size_t told = 0;
-        log.OnMade([&](const MadeItem& item) { told += &item == &log.Made().Items().back(); });
+        int taken = 0;            // the number of the step being taken
+        std::vector<int> toldAt;  // the step each item was told of at
+        log.OnMade([&](const MadeItem& item) {
+            told += &item == &log.Made().Items().back();
+            toldAt.push_back(taken);
+        });
         std::map<int, MakingTotals> totals;
+        std::map<int, std::vector<std::string>> sheets;  // the bench's at each Make
         int makes = 0;
         char name = 'A';
         for (const char step : steps) {
+            ++taken;
             if (step == 'M') {
                 SetBaseItem(state, BaseItemOf(table, {BaseSource::Weapon, ++makes}));
                 state.DX = 10 + makes;
                 Rectify_Magic_Item_list(table, state, blur);
+                sheets[makes] = BuildPlanSheet(CaptureWorkbench(table, state));
                 MakeItem(table, state, log);
             } else if (step == 'E') {
                 while (LoggedMakingWeek(table, state, random, log)) {
@@ -61,10 +72,13 @@
             }
         }
         const std::vector<MadeItem>& items = log.Made().Items();
-        ASSERT_EQ(2 * items.size(), joined.size()) << steps;
+        ASSERT_EQ(3 * items.size(), joined.size()) << steps;
+        ASSERT_EQ(toldAt.size(), items.size()) << steps;
         for (size_t k = 0; k < items.size(); ++k) {
-            const int make = joined[2 * k + 1] - '0';
-            EXPECT_EQ(items[k].name, joined.substr(2 * k, 1)) << steps;
+            const int make = joined[3 * k + 1] - '0';
+            EXPECT_EQ(toldAt[k], joined[3 * k + 2] - '0') << steps;
+            EXPECT_EQ(items[k].name, joined.substr(3 * k, 1)) << steps;
+            EXPECT_EQ(BuildPlanSheet(items[k].plan), sheets[make]) << steps;
             EXPECT_EQ(items[k].plan.BaseItemName,
                       BaseItemOf(table, {BaseSource::Weapon, make}).name)
                 << steps;
@@ -76,4 +90,29 @@
     }
 }
 
+// The log alone, with figures of no bench: an item begun after one that ended
+// unnamed waits for its own end and joins with its own plan, DX and totals.
+TEST(MakingLog, AnItemBegunAfreshTakesNothingFromTheOneBefore) {
+    WorkbenchSnapshot dropped;
+    dropped.BaseItemName = "dropped";
+    WorkbenchSnapshot kept;
+    kept.BaseItemName = "kept";
+    MakingLog log;
+    std::vector<std::string> told;
+    log.OnMade([&](const MadeItem& item) { told.push_back(item.name); });
+    log.Begin(dropped, 11);
+    log.Ended({100, 2});
+    log.Begin(kept, 12);
+    log.Named("B");
+    EXPECT_TRUE(told.empty());
+    log.Ended({250, 3.5});
+    EXPECT_EQ(told, std::vector<std::string>{"B"});
+    ASSERT_EQ(log.Made().Items().size(), 1u);
+    const MadeItem& item = log.Made().Items().front();
+    EXPECT_EQ(item.plan.BaseItemName, "kept");
+    EXPECT_EQ(item.dx, 12);
+    EXPECT_EQ(item.money, 250);
+    EXPECT_EQ(item.weeks, 3.5);
+}
+
 }  // namespace
